Converting a kernel matrix to Matrix3x4 ignores a homogeneous weight other than 1 in El(3, 3), so points land elsewhere than the kernel puts them. When the rest of the fourth column is zero, the conversion should account for any nonzero weight.

The assignment from MbMatrix3D copies El(c, r) for three values of r and never reads the kernel's fourth column. That is harmless while the column is 0, 0, 0, 1. The kernel, however, transforms a point as (p, 1)·M and divides by the projective term when that term is not 1. A matrix with zeros in El(0, 3), El(1, 3) and El(2, 3) but 2 in El(3, 3) is therefore still an affine map, with every result halved. Matrix3x4 can represent that map, yet the present code silently drops the factor.

Take a default kernel matrix with El(0, 0) set to 4, El(3, 0) to 6 and El(3, 3) to 2. The first row of m_values is now 4, 0, 0, 6, which sends x = 1 to 10, while the kernel gives (4 + 6) / 2 = 5. Dividing each copied element by the weight makes that row 2, 0, 0, 3, which gives 5. With a weight of 1 the division is exact, so ordinary matrices keep their values and the element-by-element operator== is unaffected.

I divide during the copy because the twelve stored doubles have no place for a separate weight. A small local function picks the divisor. If any of the first three elements of the fourth column is nonzero, the divisor depends on the point and no affine matrix can reproduce it, so I return 1 and keep today's truncation. A zero weight also returns 1, which avoids dividing by zero. A negative weight is valid and is divided out like any other. A NaN weight now spreads to all twelve elements, which seems right for an undefined map.

A caller that converts a weighted matrix and then calls ToMatrix4 gets the equivalent matrix with weight 1, not the original elements. The converting constructor probably goes through this assignment and so gains the same behaviour, but that has to be checked. A test should pin down the example above, a negative weight, and the unchanged copies for a zero weight and for a true projective part.

@@ -11,6 +11,20 @@
 #include <ostream>
 
 namespace LYR {
+
+namespace {
+
+// The number that every element of the kernel matrix has to be divided by to make El(3, 3) equal
+// to 1. With a projective part the divisor would depend on the point, and a zero weight has no
+// affine equivalent, so both give 1 and leave the elements as they are.
+double OverallWeight(const MbMatrix3D& m)
+{
+    const bool affine = m.El(0, 3) == 0.0 && m.El(1, 3) == 0.0 && m.El(2, 3) == 0.0;
+    const double w = m.El(3, 3);
+    return affine && w != 0.0 ? w : 1.0;
+}
+
+} // namespace
 
 const Matrix3x4 Matrix3x4::identity;
 const Matrix3x4 Matrix3x4::zero(0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0);
@@ -36,11 +50,12 @@
 Matrix3x4& Matrix3x4::operator=(const MbMatrix3D& m)
 {
     // The indices are swapped because El takes the kernel's row first: m_values[3], the x
-    // translation, comes from El(3, 0). The kernel's fourth column is not read, so a projective
-    // part is lost.
+    // translation, comes from El(3, 0). An overall weight in El(3, 3) is divided out, but a
+    // projective part is lost.
+    const double w = OverallWeight(m);
     for (int r = 0; r < 3; ++r)
         for (int c = 0; c < 4; ++c)
-            m_values[r * 4 + c] = m.El(c, r);
+            m_values[r * 4 + c] = m.El(c, r) / w;
     return *this;
 }
 
